The transfer tests check what a finished job reports, but not whether its id goes back to the library. If a transfer routine left the id of an ended job behind, these tests would still pass, and the library would hold one more job after each such transfer. Please have the tests cover the release: after a normal end for uploads and downloads by number, by path and by folder and for the card download, after a failed or cancelled path transfer or card download, and after a card download that finds the file already there. A release attempted while the job is still running must not count.

The checks after a finished transfer look at its outcome. In the loop over failed jobs, the last expectations are the number of prompts and that `GetErrInfo` was not called. In the card routine they are `detail`, the number of boxes and two log lines, and after the existing-file case they are `state` 3, an empty log and no prompt. None of these says whether the library still holds the job. `WaitResponse` is documented as polling the job until it ends and freeing its id, so the release is part of the contract and deserves a check.

The gap matters because a leaked id is silent. The transfer returns the right result, the log and the box are right, and the library simply keeps one more job until it is ended. The error paths are where such a slip is most likely, since a routine that classifies a cancel or reports a failure could return before the release.

The scripted library already offers what I need: `lastJobId()` names the job started last, and `holds()` tells whether the library still has it. I put both into one fixture helper, `expectJobFreed`. It first expects the id to differ from 0, because 0 names no job and `holds(0)` would probably be false for a trivial reason. Comparing the recorded `FreeID` calls is the other option, but a call in the log only shows that a release was requested. The library refuses to free a running job, so the state it ends up in is the better evidence.

Take the cancelled card download as an example, and suppose the routine returned without freeing its job. Under the present lines `detail` is `kDetailCanceled`, there are 0 boxes and 2 log lines, so the case passes. With the helper at the end of the loop body, `lib.holds(job)` is true for that job and the case fails. With a correct routine, `holds` is false and the case passes as before.

A normal end needs a test of its own, because the other places I extend cover failures, cancels and the existing card file. I run uploads and downloads by number, by path and by folder, plus the card download, through one table. Each entry holds a callable, since the argument lists differ too much for plain data. `std::function` already comes in through the scripted library's header, so no further include is needed.

Each job in that table is scripted as `FakePoll::running()` followed by `FakePoll::ended()`. A job without a script ends at its first poll, which leaves little room to notice a release that comes too early. With the running poll first, a routine that frees the id right after that poll is refused. Unless it frees the id again after the end, the job is still held when the helper looks. A correct routine polls twice, frees once the state is 1, and passes.

The refused start in the card loop is the one edge case that needs care. No job is started there, so `lastJobId()` would probably still name the job of the existing-file case before the loop, and the helper would check the wrong job. I therefore call it only when `c.refuse` is false. State 3 gets its own call right after the `state` check, because it is a different kind of end from state 1 and is treated as success.

The failed-job loop calls the helper once per case, inside the existing trace, so a leak names the case that caused it. One point rests on code I infer from its documentation: the release has to happen even when the failure means that the CNC cannot be reached. The wait and the free are described as asking the library's job table and not the CNC, so a lost link should not suppress them. The existing expectations all stay as they are, and the change is confined to the tests.

@@ -33,6 +33,13 @@
     // Has to run before a transfer to a //CF_TEXT/ path for it to be expected as DownloadMcdFile
     // or UploadMcdFile.
     void textArea() { foundation::modNcProg_SetMcdAreaKind(session, "//CF_TEXT/"); }
+    // For use after a transfer that started a job: the library must no longer hold that job. An id
+    // of 0 would mean that no job was started at all.
+    void expectJobFreed() {
+        const int32_t job = lib.lastJobId();
+        EXPECT_NE(job, 0);
+        EXPECT_FALSE(lib.holds(job)) << "job " << job;
+    }
 };
 
 // The library gets a folder, not a file: what follows the last slash is dropped, so
@@ -98,6 +105,8 @@
         EXPECT_EQ(prompt.requests().size(), c.box ? 1u : 0u);
         // The job record was used: the library's own record was not fetched.
         EXPECT_TRUE(lib.callsOf("GetErrInfo").empty());
+        // A job that failed or was cancelled is given back like any other.
+        expectJobFreed();
     }
 }
 
@@ -206,6 +215,7 @@
     lib.scriptJob({FakePoll{3}});
     EXPECT_TRUE(comm->QelComm_DownloadFilePathExWaitB_Mcd(1, 1, "/pc/A.NC", "PROG1", id, state, detail, 0, option));
     EXPECT_EQ(state, 3);
+    expectJobFreed();
     EXPECT_TRUE(log().empty());
     EXPECT_TRUE(prompt.requests().empty());
 
@@ -235,6 +245,8 @@
         EXPECT_EQ(prompt.requests().size(), c.boxes);
         // A cancel suppresses the boxes only; its two log lines are still written.
         EXPECT_EQ(log().size(), 2u);
+        // A refused start has no job of its own to give back.
+        if (!c.refuse) expectJobFreed();
     }
     EXPECT_TRUE(lib.callsOf("CheckMcdFileName").empty());
     EXPECT_TRUE(lib.callsOf("DeleteMcdFile").empty());
@@ -265,6 +277,43 @@
                                            {1, " - [/pc/jobs]->[//CF_BIN/JOBS/]"}}));
 }
 
+// The first poll of each job finds it still running. The library refuses to free a running job, so
+// an id given back only at that point stays held and fails the check.
+TEST_F(TransfersTest, AJobThatEndsNormallyIsFreedOnceItHasEnded) {
+    const FolderTransferInfo info{1, 3, 100};
+    const McdWriteOption option{0, 0, 1};
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    } cases[] = {
+        {"upload by number", [&] {
+             return comm->QelComm_UploadFilePathExWaitA(1, 1, 12, "/pc/O12.nc", id, state, detail, 0, upRetry);
+         }},
+        {"upload by path", [&] { return uploadB("//CNC_MEM/USER/O1"); }},
+        {"upload of a folder", [&] {
+             return comm->QelComm_UploadFolderExWaitB(1, 1, "//CNC_MEM/USER/", "/pc", info, "/tmp/u.ini", id, state,
+                                                      detail);
+         }},
+        {"download by number", [&] {
+             return comm->QelComm_DownloadFilePathExWaitA(1, 1, "/pc/O1.nc", id, state, detail, 0, retry);
+         }},
+        {"download by path", [&] { return downloadB("//CNC_MEM/USER/O1"); }},
+        {"download to the card", [&] {
+             return comm->QelComm_DownloadFilePathExWaitB_Mcd(1, 1, "/pc/A.NC", "PROG1", id, state, detail, 0, option);
+         }},
+        {"download of a folder", [&] {
+             return comm->QelComm_DownloadFolderExWaitB(1, 1, "//CNC_MEM/USER/", "/pc/jobs", info, "/tmp/r.ini", id,
+                                                        state, detail);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lib.scriptJob({FakePoll::running(), FakePoll::ended()});
+        EXPECT_TRUE(c.run());
+        expectJobFreed();
+    }
+}
+
 // A TCP port of 0 counts as a missing argument and ends the call before the library is reached.
 // The line with the routine's name then carries no message part, unlike the failures above.
 TEST_F(TransfersTest, MissingConnectionArgumentsReportTheLastRecordWithoutFetchingIt) {
